When the ship-yard turns down an order, Apply just returns false. The caller cannot tell a ship without cargo from a bad page, a row that is not offered, a level out of range, too little gold or a refund too large to hold. Orders are carried out on every peer, so a refusal on one machine alone is hard to trace. Each order that Apply refuses should leave one line on standard error with the ship's id, the page and the specific reason, including the figures involved. Asking for a price with PriceOf should stay silent, and which orders succeed must not change.

Apply has two places where it can give up, and they look the same from outside. The first condition joins a missing cargo with a failed PriceOf, and the gold test joins a shortage with an overflow. PriceOf itself returns false both for a page above 2 and for a row that IsValidLevel rejects. That makes at least five different causes behind one bare false, and the details that would tell them apart are dropped at the moment they are known.

This matters more here than in a purely local function, because a ship-yard order is carried out on every peer from that peer's own view of the ship. If one peer holds a little less gold, or reads a row as not offered, it refuses while the others go ahead, and the ships differ from then on. A line naming the ship, the page and the reason lets someone compare the peers' output and find where they parted.

The cause of a pricing refusal is known only inside PriceOf, where the page, the row and the level are at hand. PriceOf has a fixed signature that returns bool, and it is declared for other files, so I leave it alone. I move its body into an internal function, RefusalOf, which returns a std::string: empty when the order can be priced, otherwise the reason. PriceOf then becomes a call that checks for the empty string, and Apply calls RefusalOf directly to get the text.

I considered keeping PriceOf as it is and letting Apply walk the rows a second time after a failure to find out what went wrong. That would duplicate the walk, and the two copies could drift until the log blamed the wrong row. I also considered writing the line inside PriceOf itself. But PriceOf answers a question and changes nothing, so a caller may ask it freely, and a price query that fails is not an event worth a line. Only Apply, which was told to do something and did not, should speak.

For the wording of a rejected row I add RowRefusal. IsValidLevel remains the only judge, and RowRefusal runs only after it has said no. It first covers a row past kRows or one whose level reads kNotOffered, then a switch row asked for something other than kOff or kOn, and what remains is a level above kTopLevel. The level in the order is held in a uint8_t, so it cannot be negative and no wording is needed for that. The row limit has to be tested before the array lookup, for the same reason as in any indexing by row.

The output goes to stderr through std::fprintf, which needs nothing beyond the standard library. The helper Refused writes the line and returns false, so each refusal in Apply stays a single return statement. I identify the ship by GetId rather than by its name, since the id is a plain number that is probably the same on every peer, and names need not be unique. The full reason is built only when something is refused; an accepted order costs one empty string and the short text of the gold held.

Take the case the comment in Apply already describes: 1000 gold and rigging going from 0 to 3 at a cost of 1500. The sum is 1000 - 1500 = -500, so today the function returns false and says nothing. With the new lines it still returns false before SetGold, and the line ends with "1000 gold does not cover the cost of 1500". The change is negative whenever gold is below zero, so printing -change always gives a positive cost.

For a second case, take ship 12 with a cargo and an order for page 5. Today PriceOf stops at the page test and Apply returns a plain false. Afterwards Apply writes "ship-yard: order for ship 12, page 5 refused: there is no page 5" and returns false as before. The page test still comes before change is set to 0, so a caller of PriceOf finds its change argument untouched for a bad page, exactly as now.

The order of the checks in Apply has to stay: cargo first, then pricing, then gold, all before the first write to the ship. Splitting the joined conditions keeps that order, and splitting the gold test keeps both bounds, below zero and above the largest uint32_t. The comment about a partial sum in change describes the moved body as well, so I reword it to speak of an empty result there and keep a short remark at PriceOf.

A test should capture stderr and pin down one line for a gold shortage with both figures, one for a bad page, and one for a row that is not offered. It should also check that PriceOf writes nothing for the same bad page, that an accepted order writes nothing, and that a refused ship keeps its gold. Existing checks on the returned values should hold unchanged, because no condition has moved or changed its bounds.

@@ -2,7 +2,9 @@
 #include "core/ShipYard.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "sim/Cargo.h"
 #include "sim/CrewMobileObject.h"
@@ -66,6 +68,24 @@
   return damage < 0.0 ? 0.0 : damage > 1.0 ? 1.0 : damage;
 }
 
+// Writes why Apply turns an order down and gives Apply's answer to it, always false. Every peer
+// carries out the order, so the line names the ship by its id for comparing their outputs.
+bool Refused(const CMobileWithSails& ship, const words::ShipYardOrder& order, const std::string& reason) {
+  std::fprintf(stderr, "ship-yard: order for ship %u, page %u refused: %s\n", static_cast<unsigned>(ship.GetId()),
+               static_cast<unsigned>(order.page), reason.c_str());
+  return false;
+}
+
+// The words for a row and level that IsValidLevel has turned away. An order's level is never
+// negative, so the last case is always one above the top.
+std::string RowRefusal(const Reading& reading, int32_t row, int32_t level) {
+  const std::string named = "row " + std::to_string(row) + " \"" + Row(row).name + "\"";
+  if (row >= kRows || reading.level[static_cast<size_t>(row)] == kNotOffered) return named + " is not offered";
+  const std::string asked = named + " cannot go to level " + std::to_string(level);
+  if (IsSwitchRow(row)) return asked + ", only to " + std::to_string(kOff) + " or " + std::to_string(kOn);
+  return asked + ", the top is " + std::to_string(kTopLevel);
+}
+
 }  // namespace
 
 // A number outside the table gets row 3, a blank entry that is never offered, so the reference is
@@ -133,33 +153,47 @@
   return level >= 0 && level <= kTopLevel;
 }
 
-// The sum in change is meaningful only on true; a refusal halfway leaves a partial one. An order
-// that names no row succeeds with 0.
-bool PriceOf(const CMobileWithSails& ship, const words::ShipYardOrder& order, int64_t& change) {
-  if (order.page > 2) return false;
+namespace {
+
+// Prices an order: empty when that succeeds, otherwise the reason it cannot be priced. The sum in
+// change is meaningful only on empty; a refusal halfway leaves a partial one. An order that names
+// no row succeeds with 0.
+std::string RefusalOf(const CMobileWithSails& ship, const words::ShipYardOrder& order, int64_t& change) {
+  if (order.page > 2) return "there is no page " + std::to_string(order.page);
   const Reading reading = Read(ship);
   change = 0;
   for (uint32_t i = 0; i < words::kYardPageRows; ++i) {
     const uint8_t level = order.levels[i];
     if (level == words::kYardUnchanged) continue;
     const int32_t row = static_cast<int32_t>(order.page * words::kYardPageRows + i);
-    if (!IsValidLevel(reading, row, level)) return false;
+    if (!IsValidLevel(reading, row, level)) return RowRefusal(reading, row, level);
     change += ChangeOf(reading.unitCost[static_cast<size_t>(row)], reading.level[static_cast<size_t>(row)], level);
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+// Only a question, so a refusal is not logged here; change is meaningful only on true.
+bool PriceOf(const CMobileWithSails& ship, const words::ShipYardOrder& order, int64_t& change) {
+  return RefusalOf(ship, order, change).empty();
 }
 
 bool Apply(CMobileWithSails& ship, const words::ShipYardOrder& order) {
   CCargo* purse = ship.GetCargo();
   int64_t change = 0;
   // All refusals happen before the first write to the ship, because nothing below undoes a setter.
-  if (purse == nullptr || !PriceOf(ship, order, change)) return false;
+  if (purse == nullptr) return Refused(ship, order, "the ship has no cargo to pay from");
+  if (const std::string reason = RefusalOf(ship, order, change); !reason.empty()) return Refused(ship, order, reason);
   // Refused whole when the gold does not cover it, and when a refund would pass what the gold
   // holds (it never wraps).
   const int64_t gold = static_cast<int64_t>(purse->GetGold()) + change;
   // With 1000 gold, rigging from 0 to 2 costs 250 x (1 + 2) = 750 and passes; from 0 to 3 it costs
   // 1500 and is refused.
-  if (gold < 0 || gold > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) return false;
+  const std::string held = std::to_string(purse->GetGold()) + " gold";
+  if (gold < 0) return Refused(ship, order, held + " does not cover the cost of " + std::to_string(-change));
+  if (gold > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
+    return Refused(ship, order, held + " leaves no room for the refund of " + std::to_string(change));
   // Taken before any row is changed, so the comparisons and the repairs below work from the state
   // that was priced.
   const Reading reading = Read(ship);
